Several tests of the check command look only at the verdict they are about. A check that silently drops out of the report, a verdict for a check that was not asked for, or a summary that miscounts would slip past them. The tests for no-ending modules, misbehaving modules, texts in the module's own heap, unanswerable windows, repeated rounds and the crash shown once should also hold the report as a whole to account, and a failure should say what is wrong. Repeated rounds should also cover a null text and a module whose fault lies outside the chosen checks.

The tests here run the real check command and read its verdicts, its summary and its exit code. Several of them stop once they have seen the verdict they are named after. The misbehaving-module test compares the exit code with 1 and the list of failed checks with the one expected, then goes on to the reason. If another check vanished from the output of that run, the list of failed checks would be the same and the test would pass.

The texts test and the window test have the same weakness on a smaller scale. Each asks for one check with `--only`, compares its verdict and its reason, and never reads the summary. The window test does not even notice a verdict for some other check, because it looks up `answers` in `statusOf` and ignores the other entries.

Repeated rounds are uneven. The half with the crashing module compares the summary with `summaryLine(1, 1, 0)`, while the half with the good plug-in compares the passed checks and the note about the rounds but leaves the summary alone. Repetition is where a miscount is most plausible, since a tally could count rounds instead of checks, and the good module is the case where nobody would see it.

Take the good plug-in with `exports,texts` and two rounds. Suppose the command prints both checks as passed, prints the note, exits with 0 and ends with "4 passed, 0 failed, 0 not applicable". All the present comparisons for that run hold. With the whole report checked, the verdicts add up to "2 passed, 0 failed, 0 not applicable", the two texts differ, and the test fails with both of them in its message.

The second example is the `no-buttons` row. Its verdict for `answers` is "not applicable" and its exit code is 0. If the summary said "1 passed, 0 failed, 0 not applicable", the present test would still be content, although that line tells a user the opposite of the verdict. Counting the verdicts gives "0 passed, 0 failed, 1 not applicable", so the contradiction comes to light.

I put this in one helper, `reportProblems`, which takes the run and the names of the checks that were asked for. It looks for names without a verdict, for verdicts on other names, for a summary that differs from the counted verdicts, and for an exit code that is not 1 with a failed check or 0 without one. It collects everything it finds, because a missing check and a wrong summary often come together and are easier to understand side by side.

The alternative is an exact `summaryLine` with literal numbers in each test. That works where all verdicts are known, but in the misbehaving-module test only the failed check is pinned down. Whether the remaining checks pass or do not apply varies from row to row, and I would have to assert things that test does not claim today. Counting the verdicts needs no such claim: it demands that the report agrees with itself and is complete.

The helper returns the message instead of asserting. `QVERIFY2` inside a free function returns only from that function, so the calling test would carry on after a failure. With a returned `QByteArray`, empty when all is well, the calling test does the verifying and stops at its own line. The transcript follows the list of problems, as the other failure messages here also give it.

For a run over all checks, the names come from `expectedCheckNames()`, which already leaves out the memory check in a sanitized build. The no-ending, misbehaving and crash-shown-once tests pass that list. The texts and window tests pass the single name they give to `--only`. The existing comparisons in these five tests stay as they are; the new one stands beside them.

A run that times out is worth a thought. `runCheck` then leaves the exit code at -1 and the output empty, and puts a sentence into `err`. The helper reports each check as having no verdict, says that the summary is empty and that the exit code is -1, and the transcript carries the sentence about not finishing. That is somewhat wordy, but it misleads nobody.

For repeated rounds I make the two runs rows of one data-driven test. Both then go through the same comparisons: the failed checks, the passed checks and the report as a whole. The exit code needs no line of its own, because the failed checks are compared exactly and the helper ties the exit code to them. The same holds for the summary of the crashing module, which still has to read "1 passed, 1 failed, 0 not applicable". A row can also be run by itself, which suits a test that starts the command once per module.

Rows make it cheap to add two cases. The null text fails the same check as the crash but without a signal, so the prefix "failed in 2 of 2 rounds; first: " is pinned for an ordinary finding as well. The module that refuses a valid lesson start breaks `start-date`, which is not among `exports,texts`, so both of its chosen checks should pass in both rounds. If the selection leaked, the helper would name the extra verdict.

The comparison of the reason keeps using `startsWith` with the full beginning, so the crash row demands exactly what it demands now. The note "passed in all 2 rounds" is required only when no check of the row is expected to fail. For a row with a failing check, the same note probably appears under `exports`, but nothing pins that today and I leave it open.

What these tests must pin down is that verdicts, summary and exit code tell one story about exactly the checks that were chosen. Nothing in the command itself has to change for that. I expect the rows to pass with it as it is, since the null-text and start-date modules are used here already, and the new expectations follow from the verdicts known for them. One thing still to check is that the test registration picks up the new rows of `repeatedRounds` in the same way as the others.

@@ -30,6 +30,39 @@
     if (!kLeftOut.isEmpty())
         names.removeAll(kLeftOut.last());
     return names;
+}
+
+// What is wrong with a run's report as a whole, followed by the transcript;
+// empty when nothing is. Each check asked for has a verdict and no other
+// check has one, the summary counts these verdicts, and the exit code is 1
+// with a failed check among them and 0 without. A test that looks at one
+// verdict alone would not notice another one missing.
+QByteArray reportProblems(const CheckRun &run, const QStringList &askedFor)
+{
+    QStringList problems;
+    for (const QString &check : askedFor) {
+        if (!run.statusOf.contains(check))
+            problems << QStringLiteral("no verdict for %1").arg(check);
+    }
+    for (auto it = run.statusOf.cbegin(); it != run.statusOf.cend(); ++it) {
+        if (!askedFor.contains(it.key()))
+            problems << QStringLiteral("a verdict for %1, which was not asked for").arg(it.key());
+    }
+
+    const int passed = int(run.checksWith(QStringLiteral("passed")).size());
+    const int failed = int(run.checksWith(QStringLiteral("failed")).size());
+    const int notApplicable = int(run.checksWith(QStringLiteral("not applicable")).size());
+    const QString counted = summaryLine(passed, failed, notApplicable);
+    if (run.summary != counted)
+        problems << QStringLiteral("the summary is \"%1\", the verdicts add up to \"%2\"").arg(run.summary, counted);
+
+    const int exitCode = failed > 0 ? 1 : 0;
+    if (run.exitCode != exitCode)
+        problems << QStringLiteral("the exit code is %1, the verdicts call for %2").arg(run.exitCode).arg(exitCode);
+
+    if (problems.isEmpty())
+        return QByteArray();
+    return problems.join(QStringLiteral("; ")).toUtf8() + '\n' + run.transcript();
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     void textsInTheModulesOwnHeap();
     void windowThatCannotBeAnswered_data();
     void windowThatCannotBeAnswered();
+    void repeatedRounds_data();
     void repeatedRounds();
     void crashInTheReport();
     void crashShownOnce();
@@ -172,6 +206,8 @@
                  qPrintable(check + QStringLiteral(": ") + run.transcript()));
     QCOMPARE(sortedNames(run.checksWith(QStringLiteral("passed"))),
              sortedNames({QStringLiteral("exports"), QStringLiteral("start-date"), QStringLiteral("processes")}));
+    const QByteArray problems = reportProblems(run, expectedCheckNames());
+    QVERIFY2(problems.isEmpty(), problems);
 }
 
 void TestCheckFaults::misbehavingModuleFailsItsCheck_data()
@@ -199,6 +235,9 @@
     qunsetenv("ITEMBENCH_FIXTURE_MISBEHAVE");
     QVERIFY2(run.exitCode == 1, run.transcript());
     QCOMPARE(run.checksWith(QStringLiteral("failed")), QStringList{failingCheck});
+    // The other checks still have their say, whatever the module did.
+    const QByteArray problems = reportProblems(run, expectedCheckNames());
+    QVERIFY2(problems.isEmpty(), problems);
     QVERIFY2(run.reasonOf.value(failingCheck).contains(reason), run.transcript());
     if (failingCheck == QLatin1String("processes")) {
         // Each process is named, with the check that left it.
@@ -239,6 +278,8 @@
     const CheckRun run = runCheck({library, QStringLiteral("--only"), QStringLiteral("texts")});
     QVERIFY2(run.exitCode == (status == QLatin1String("passed") ? 0 : 1), run.transcript());
     QCOMPARE(run.checksWith(status), QStringList{QStringLiteral("texts")});
+    const QByteArray problems = reportProblems(run, QStringList{QStringLiteral("texts")});
+    QVERIFY2(problems.isEmpty(), problems);
     QVERIFY2(run.reasonOf.value(QStringLiteral("texts")).contains(reason), run.transcript());
 }
 
@@ -264,25 +305,53 @@
                                    QStringLiteral("--timeout"), QStringLiteral("1")});
     QVERIFY2(run.exitCode == (status == QLatin1String("failed") ? 1 : 0), run.transcript());
     QCOMPARE(run.statusOf.value(QStringLiteral("answers")), status);
+    // A check that does not apply is counted as such, not as passed.
+    const QByteArray problems = reportProblems(run, QStringList{QStringLiteral("answers")});
+    QVERIFY2(problems.isEmpty(), problems);
     QVERIFY2(run.reasonOf.value(QStringLiteral("answers")).contains(reason), run.transcript());
 }
 
+void TestCheckFaults::repeatedRounds_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("failing"); // of the exports and texts checks
+    QTest::addColumn<QString>("reason");      // how the reason of each failing check starts
+    const QStringList none;
+    const QStringList texts{QStringLiteral("texts")};
+
+    QTest::newRow("good") << QStringLiteral(ITEM_MODULE_PLUGIN_PATH) << none << QString();
+    // Its fault is the start-date check's to find, which is not asked for.
+    QTest::newRow("fault-elsewhere") << QStringLiteral(FAULTY_REFUSES_START) << none << QString();
+    QTest::newRow("getter-crash")
+        << QStringLiteral(FAULTY_GETTER_CRASH) << texts
+        << QStringLiteral("failed in 2 of 2 rounds; first: all 4 endings: crashed in GetMyCorrectAnswer");
+    QTest::newRow("null-text")
+        << QStringLiteral(FAULTY_NULL_TEXT) << texts
+        << QStringLiteral("failed in 2 of 2 rounds; first: all 4 endings: GetMyQuestion returned a null pointer");
+}
+
+// However many rounds there are, each check has one verdict and counts once
+// in the summary.
 void TestCheckFaults::repeatedRounds()
 {
-    const QStringList twice{QStringLiteral("--only"), QStringLiteral("exports,texts"), QStringLiteral("--repeat"),
-                            QStringLiteral("2")};
-    const CheckRun good = runCheck(QStringList{QStringLiteral(ITEM_MODULE_PLUGIN_PATH)} + twice);
-    QVERIFY2(good.exitCode == 0, good.transcript());
-    QCOMPARE(good.checksWith(QStringLiteral("passed")), (QStringList{"exports", "texts"}));
-    QVERIFY2(good.out.contains(QStringLiteral("  note: passed in all 2 rounds\n")), good.transcript());
-
-    const CheckRun crashing = runCheck(QStringList{QStringLiteral(FAULTY_GETTER_CRASH)} + twice);
-    QVERIFY2(crashing.exitCode == 1, crashing.transcript());
-    QCOMPARE(crashing.checksWith(QStringLiteral("failed")), QStringList{"texts"});
-    QVERIFY2(crashing.reasonOf.value(QStringLiteral("texts"))
-                 .startsWith(QStringLiteral("failed in 2 of 2 rounds; first: all 4 endings: crashed in GetMyCorrectAnswer")),
-             crashing.transcript());
-    QCOMPARE(crashing.summary, summaryLine(1, 1, 0));
+    QFETCH(QString, library);
+    QFETCH(QStringList, failing);
+    QFETCH(QString, reason);
+    const QStringList checks{QStringLiteral("exports"), QStringLiteral("texts")};
+    QStringList passing = checks;
+    for (const QString &check : failing)
+        passing.removeAll(check);
+
+    const CheckRun run = runCheck({library, QStringLiteral("--only"), checks.join(QLatin1Char(',')),
+                                   QStringLiteral("--repeat"), QStringLiteral("2")});
+    const QByteArray problems = reportProblems(run, checks);
+    QVERIFY2(problems.isEmpty(), problems);
+    QCOMPARE(run.checksWith(QStringLiteral("failed")), failing);
+    QCOMPARE(run.checksWith(QStringLiteral("passed")), passing);
+    if (failing.isEmpty())
+        QVERIFY2(run.out.contains(QStringLiteral("  note: passed in all 2 rounds\n")), run.transcript());
+    for (const QString &check : failing)
+        QVERIFY2(run.reasonOf.value(check).startsWith(reason), run.transcript());
 }
 
 // Whoever reads the HTML report learns where the module crashed too: the
@@ -315,6 +384,8 @@
 {
     const CheckRun run = runCheck(QStringList{QStringLiteral(FAULTY_SHOW_CRASH)} + kLeftOut + kFewerInputs);
     QVERIFY2(run.exitCode == 1, run.transcript());
+    const QByteArray problems = reportProblems(run, expectedCheckNames());
+    QVERIFY2(problems.isEmpty(), problems);
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     const QString heading = QStringLiteral("  note: backtrace of the crash in PrepareAndShowModal:");
     QCOMPARE(lines.count(heading), 1);
